The code that works on the directory entries spells out the same walk by hand in loop after loop. Each loop repeats the rule that Status 0 ends the directory, and the lookup, the length calculation and the cut each add up dictation positions in their own way. A change to either rule has to be made in several places, and a missed place would make lookup and length disagree. Please give the walk and the running dictation position one definition each within this source file. Results, traces and the class interface stay as they are.

The present code walks the entries from m_psDirHeader up to the one with Status 0 in seven places. find_dir_entry, clear_undoable, calc_data_size, ascertain_data_length, log_dir_entries and cut_entries each have a for loop with the same header, and count_entries has a while loop with the same condition. Nothing in these loops is wrong today. The weakness is that the rule for where a directory ends exists seven times.

The second repetition matters more. Three of these functions compute where blocks lie in the dictation, and each does it differently. find_dir_entry skips deleted entries and adds size() to dwRunningPos, ascertain_data_length adds live_size() directly to the member, and cut_entries keeps dwBlockStart and dwBlockEnd. All three must agree, because a position that the length allows has to be one that the lookup finds.

I want two small walks in an unnamed namespace. DirEntries gives every entry in array order, deleted ones included. DirBlocks gives every entry together with its dictation start and end. Each function then chooses the walk that it needs, and its body contains only its own work.

The unnamed namespace is deliberate. Private member functions would need declarations in the class, which would touch every source that includes the header, for something that only these functions use. A helper that takes a callback would also work, but find_dir_entry returns from the middle of its loop, and a callback would need an extra way to stop. A range-based for loop keeps the early return as it is.

The project already uses a defaulted operator==, so it is built as C++20. That allows the end of a range to have another type than its iterator. DirEnd is such an end: comparing an entry pointer with it asks whether Status is 0. The end therefore doesn't have to be searched for before a walk begins, and each loop still makes one pass.

One detail of DirBlocks needs care. Of the terminating entry, probably only the Status byte is guaranteed to lie inside the buffer, and the capacity calculation should be checked for that. The present loops never read more of it than the Status. An iterator that computes the block end on arrival would read Startpos and Endpos of the terminator too, since live_size() of an entry with Status 0 is not 0 by definition but calls size(). So measure_entry tests for the end first and leaves dwEnd equal to dwStart there.

The second detail is when the size is read. cut_entries changes Endpos and Startpos in the middle of its loop, yet it needs the block starts of the uncut layout for the entries that follow. The present code gets this right by computing dwBlockEnd before the clamp and copying it to dwBlockStart at the end of the body. The iterator has to keep that order. It measures an entry when it reaches it, and the step to the next entry uses the stored end, so a change made by the loop body can't move later blocks.

clear_undoable changes the entry under the walk as well, namely its Status. The present loop moves the pointer on and then tests the next entry, so even a byStatus_p of 0 does not stop that pass. DirEntries uses a plain pointer as its iterator and therefore behaves identically. The two calls I know of pass DIR_STATUS_DELETED and DIR_STATUS_LIVE, but the remark about 0 above the loop stays true.

In find_dir_entry the skip of deleted entries has to remain explicit. A deleted entry has a block of 0 bytes, so its dwEnd equals its dwStart. Take a deleted entry of size 100 followed by a live one of size 50, and search for position 0. The present code skips the first entry and returns the second with start 0. If the new loop compared only 0 <= dwEnd, it would return the deleted entry. With the is_deleted() test in the same condition, it returns the second entry with start 0, as now.

For the length I can use the block end instead of a separate sum. Take live 0..300, live 1128..1228, undoable 300..400 and live 400..1000. The present loop adds 300, 100, 0 and 600 and stores 1000. The new loop sees block ends of 300, 400, 400 and 1000 and keeps the last one, which is 1000 again. An empty directory has no blocks, so the member keeps the 0 that is assigned before the loop. calc_data_size must not use block ends, because it counts deleted entries too, and it stays a sum of size().

cut_entries can be checked with numbers as well. Let a live block 0..100 be followed by a live block 1000..1050, with the file ending at audio position 1020. The second block starts at dictation position 100, and its live size falls from 50 to 20. For position 130 the present code subtracts min(130, 150) - 100 - 20, which is 10, and leaves 120. The new code takes the block's new end, 120, and subtracts min(130, 150) - 120, again 10. Position 110 is not behind 120 and stays. The arithmetic is unsigned in both forms, so grouping the two subtractions differently can't change the result.

move_dir_entries_one_up and count_entries both need the terminating entry itself. I give DirEntries a function that finds it. The move then uses the pointer directly instead of adding an index to the header, and count_entries returns the distance from the header. Other sources add that count to the header pointer or compare it with the capacity, so its meaning as the index of the terminator has to stay exact, including 0 for a directory that begins with the terminator.

log_dir_entries keeps its early return for a null m_psDirHeader, which must stay in front of the walk because the first comparison dereferences the pointer. The three values per entry are traced in the same order with the same names and formats. None of the new helpers traces anything, so the log doesn't gain or lose a line.

Tests should pin down the places where a shared walk could go wrong. One is the lookup of position 0 behind a deleted first entry, and of a position on a border, which belongs to the block in front. Another is a cut that shortens two blocks with a position inside the part cut from the second, since that fails if the second block start is taken from the shortened layout. A directory filled until the terminator is the last thing in the buffer, walked under an address checker, would catch a read of more than its Status. The remaining results follow from the same two walks, so existing tests of length, count and undo should cover them unchanged.

@@ -1,5 +1,6 @@
 // The entries of the edit directory: finding, splitting, placing, summing. All of it works on the
-// buffer in memory; nothing here allocates, fails with a status or touches the .DIR file.
+// buffer in memory; nothing here allocates, fails with a status or touches the .DIR file. Every
+// walk over the entries is one of DirEntries or DirBlocks.
 
 #include "MCI/KIVMP3/CKivDirFile.h"
 
@@ -8,6 +9,72 @@
 
 #define TRACE_MODULE "XKIVMP3.DLL"
 #include "log/trace.h"
+
+namespace {
+
+// Ends a walk at the terminating entry. Only the Status of that one is read, because the rest of
+// it may lie behind the buffer.
+struct DirEnd {
+    friend bool operator==(DirEntry const* pEntry_p, DirEnd) { return pEntry_p->Status == 0; }
+};
+
+// All entries in array order, deleted ones included. An entry may be changed during the walk, its
+// Status too: the step to the next one does not look at it again.
+struct DirEntries {
+    DirEntry* pFirst;
+
+    DirEntry* begin() const { return pFirst; }
+    DirEnd end() const { return {}; }
+    DirEntry* terminator() const {
+        DirEntry* pEntry = pFirst;
+        while (pEntry != end()) {
+            ++pEntry;
+        }
+        return pEntry;
+    }
+};
+
+// An entry and where its block lies in the dictation. A deleted one has a block of 0 bytes.
+struct DirBlock {
+    DirEntry* pEntry;
+    DWORD dwStart; // dictation position of the first byte
+    DWORD dwEnd;   // dictation position behind the last byte
+};
+
+// The same entries with their blocks. An entry is measured when the walk reaches it, so changing
+// it then does not move the blocks behind it.
+struct DirBlocks {
+    class Iterator {
+    public:
+        explicit Iterator(DirEntry* pEntry_p) : m_block{pEntry_p, 0, 0} { measure_entry(); }
+        DirBlock operator*() const { return m_block; }
+        Iterator& operator++() {
+            ++m_block.pEntry;
+            m_block.dwStart = m_block.dwEnd;
+            measure_entry();
+            return *this;
+        }
+        friend bool operator==(Iterator const& rIterator_p, DirEnd end_p) {
+            return rIterator_p.m_block.pEntry == end_p;
+        }
+
+    private:
+        void measure_entry() {
+            if (m_block.pEntry != DirEnd{}) {
+                m_block.dwEnd = m_block.dwStart + m_block.pEntry->live_size();
+            }
+        }
+
+        DirBlock m_block;
+    };
+
+    DirEntry* pFirst;
+
+    Iterator begin() const { return Iterator(pFirst); }
+    DirEnd end() const { return {}; }
+};
+
+} // namespace
 
 // Gives the same result as find_dir_entry, and traces the lookup and any miss.
 DirEntry* CKivDirFile::get_dir_entry(DWORD dwSearchPosBytes_p, DWORD* pdwDirEntryStartPosBytes_p) {
@@ -23,17 +90,12 @@
 DirEntry* CKivDirFile::find_dir_entry(DWORD dwSearchPosBytes_p,
                                       DWORD* pdwDirEntryStartPosBytes_p) const {
     *pdwDirEntryStartPosBytes_p = 0;
-    DWORD dwRunningPos = 0;
-    for (DirEntry* pEntry = m_psDirHeader; pEntry->Status != 0; ++pEntry) {
-        if (pEntry->is_deleted()) {
-            continue;
-        }
-        DWORD const dwBlockEnd = dwRunningPos + pEntry->size();
-        if (dwSearchPosBytes_p <= dwBlockEnd) {
-            *pdwDirEntryStartPosBytes_p = dwRunningPos;
-            return pEntry;
-        }
-        dwRunningPos = dwBlockEnd;
+    for (DirBlock const block : DirBlocks{m_psDirHeader}) {
+        // Without the first test, position 0 would find a deleted entry at the front.
+        if (!block.pEntry->is_deleted() && dwSearchPosBytes_p <= block.dwEnd) {
+            *pdwDirEntryStartPosBytes_p = block.dwStart;
+            return block.pEntry;
+        }
     }
     return nullptr;
 }
@@ -68,7 +130,7 @@
 // is 0 like all behind the end, terminates the directory from then on.
 void CKivDirFile::move_dir_entries_one_up(DirEntry* pdirEntryStart_p, int nAfterStartEntry_p) {
     TRACE_ENTRY("-----CKivDirFile::move_dir_entries_one_up(..)");
-    DirEntry* const pdirEnd = m_psDirHeader + count_entries();
+    DirEntry* const pdirEnd = DirEntries{m_psDirHeader}.terminator();
     // With 3 entries and a start at index 1 with one after it, only index 2 moves, into the
     // terminator's slot 3. When the first slot is the terminator itself, nothing moves.
     DirEntry* const pdirFirst = pdirEntryStart_p + nAfterStartEntry_p;
@@ -100,9 +162,9 @@
     bool bFound = false;
     // Deleted entries are looked at too. A byStatus_p of 0 would make the first undoable entry the
     // terminator.
-    for (DirEntry* pEntry = m_psDirHeader; pEntry->Status != 0; ++pEntry) {
-        if (pEntry->is_undoable()) {
-            pEntry->Status = byStatus_p;
+    for (DirEntry& rEntry : DirEntries{m_psDirHeader}) {
+        if (rEntry.is_undoable()) {
+            rEntry.Status = byStatus_p;
             bFound = true;
         }
     }
@@ -113,8 +175,8 @@
     TRACE_ENTRY("-----CKivDirFile::calc_data_size()");
     DWORD dwDataSize = 0;
     // Every entry up to the terminator counts, deleted ones included.
-    for (DirEntry const* pEntry = m_psDirHeader; pEntry->Status != 0; ++pEntry) {
-        dwDataSize += pEntry->size();
+    for (DirEntry const& rEntry : DirEntries{m_psDirHeader}) {
+        dwDataSize += rEntry.size();
     }
     return dwDataSize;
 }
@@ -122,8 +184,9 @@
 void CKivDirFile::ascertain_data_length() {
     TRACE_ENTRY("-----CKivDirFile::ascertain_data_length()");
     m_dwDataLengthInBy = 0;
-    for (DirEntry const* pEntry = m_psDirHeader; pEntry->Status != 0; ++pEntry) {
-        m_dwDataLengthInBy += pEntry->live_size();
+    // The dictation ends where its last block does.
+    for (DirBlock const block : DirBlocks{m_psDirHeader}) {
+        m_dwDataLengthInBy = block.dwEnd;
     }
     TRACE_VALUE("m_dwDataLengthInBy", "%lu", m_dwDataLengthInBy);
 }
@@ -138,20 +201,16 @@
     if (m_psDirHeader == nullptr) {
         return;
     }
-    for (DirEntry const* pEntry = m_psDirHeader; pEntry->Status != 0; ++pEntry) {
-        TRACE_VALUE("Status", "%u", DWORD{pEntry->Status});
-        TRACE_VALUE("Startpos", "%lu", pEntry->Startpos);
-        TRACE_VALUE("Endpos", "%lu", pEntry->Endpos);
+    for (DirEntry const& rEntry : DirEntries{m_psDirHeader}) {
+        TRACE_VALUE("Status", "%u", DWORD{rEntry.Status});
+        TRACE_VALUE("Startpos", "%lu", rEntry.Startpos);
+        TRACE_VALUE("Endpos", "%lu", rEntry.Endpos);
     }
 }
 
 // Gives the index of the terminating entry, so m_psDirHeader + count_entries() points at it.
 DWORD CKivDirFile::count_entries() const {
-    DWORD dwEntries = 0;
-    while (m_psDirHeader[dwEntries].Status != 0) {
-        ++dwEntries;
-    }
-    return dwEntries;
+    return static_cast<DWORD>(DirEntries{m_psDirHeader}.terminator() - m_psDirHeader);
 }
 
 DWORD CKivDirFile::get_capacity() const {
@@ -172,19 +231,18 @@
 bool CKivDirFile::cut_entries(DWORD dwEndOfFile_p, DWORD* pdwPosInBytes_p) {
     bool bCut = false;
     DWORD const dwPosInBytes = *pdwPosInBytes_p;
-    DWORD dwBlockStart = 0;
-    for (DirEntry* pEntry = m_psDirHeader; pEntry->Status != 0; ++pEntry) {
-        DWORD const dwBlockEnd = dwBlockStart + pEntry->live_size();
-        if (pEntry->Endpos > dwEndOfFile_p) {
-            pEntry->Endpos = dwEndOfFile_p;
-            pEntry->Startpos = std::min(pEntry->Startpos, dwEndOfFile_p);
-            DWORD const dwBytesLeft = pEntry->live_size();
-            if (dwPosInBytes > dwBlockStart + dwBytesLeft) {
-                *pdwPosInBytes_p -= std::min(dwPosInBytes, dwBlockEnd) - dwBlockStart - dwBytesLeft;
+    for (DirBlock const block : DirBlocks{m_psDirHeader}) {
+        DirEntry& rEntry = *block.pEntry;
+        if (rEntry.Endpos > dwEndOfFile_p) {
+            rEntry.Endpos = dwEndOfFile_p;
+            rEntry.Startpos = std::min(rEntry.Startpos, dwEndOfFile_p);
+            // block still has the end from before the cut.
+            DWORD const dwNewEnd = block.dwStart + rEntry.live_size();
+            if (dwPosInBytes > dwNewEnd) {
+                *pdwPosInBytes_p -= std::min(dwPosInBytes, block.dwEnd) - dwNewEnd;
             }
             bCut = true;
         }
-        dwBlockStart = dwBlockEnd;
     }
     return bCut;
 }
